The pattern query and the switch query in the indentation rules each spell out the same steps: reject a missing source or scope, grow the per-scope array, test for the "not looked up" mark, ask the metadata, store the answer. The increase and decrease queries likewise repeat the rule for when the batch pattern is tried. A correction to either rule has to be made twice, and a missed copy would make two settings behave differently. Please have each rule stated once, with the same answers, lookups, log texts and array contents as today.

I start from the two free functions, meta_regex_matches_line and meta_bool_for_scope. Both open with the same test for a null meta, a null scope or a negative scope->id, and both turn the id into a size_t. Both then grow cache when its size is not above that id, and both call best_setting_for_scope only when the slot still holds its mark. The only real differences are the mark itself and what is made of the plist_value that comes back.

The mark is nullptr in the pattern array and 255 in the switch array. In meta_bool_for_scope, 255 appears once as the fill value for resize and once in the comparison that decides whether the slot is already answered. Those two uses must agree, because a slot filled with another value would be read as an answer nobody looked up. Nothing in the function ties them together except the repeated literal.

The second duplication is in increases_indent and decreases_indent. Each tries the plain pattern, and then the batch pattern unless plain_only is set. The comment that explains the order, that the batch pattern is looked up and tried only when the plain one did not match, stands in increases_indent alone. A reader of decreases_indent has to work out that the same rule applies there.

None of this gives a wrong answer today, so the aim is purely to state each rule once. I want one function template, answer_for_scope, that owns the guard, the growth, the mark test and the store. It takes the mark as a parameter and a callable that converts the metadata value into what the array keeps. Each free function then says only what is specific to its kind of setting.

A smaller option is a helper that just grows the array and returns a reference to the slot. That still leaves the guard, the mark comparison and the best_setting_for_scope call written twice, and the mark would be passed to the helper and then tested again outside it. Putting the whole lookup in one place is hardly longer and removes the chance of the fill value and the tested value drifting apart.

The template has to report that there is no usable scope without a separate flag. Returning the mark does that: for patterns the caller gets nullptr and answers false before dereferencing anything, and for switches it gets 255. This makes the final comparison in meta_bool_for_scope important. The present test, cache[id] > 0, runs only after 255 has been ruled out, so I cannot carry it over. Comparing the answer with 1 gives false for both 0 and 255.

Template deduction needs a little care, because a literal nullptr does not deduce to a pointer to SP<onig_pattern>. I make the container type the template parameter and spell the mark as its value_type, which is not deduced from the argument. Both vectors then work with the same signature, and no new include is needed. The lambda for switches states uint8_t as its return type, so the conditional expression does not come back as an int.

The order of the store matters when a conversion throws. In the present code the slot is assigned only after patterns.get returns, so an exception leaves it null and the next query tries again. The new assignment evaluates its right side first and writes the slot afterwards, so that property holds. A value that is missing or is not a boolean still becomes 0 and is kept, so it is not asked for again.

The rest of meta_regex_matches_line has nothing to do with the cache. It supplies a real address for a line with a null begin, sets up an onig_region, runs the match and turns a regex_error into a logged false. I move that into line_matches, which takes the compiled pattern. The free function then reads as two steps, finding the pattern and matching the line. The failure is still not cached, because line_matches never sees the array, and the log text stays "regex error: " followed by the message.

Take a switch query for a scope with id 7, an empty array, and the string "true" as the metadata value. Today the array grows to 8 slots of 255, the value fails the boolean test, slot 7 becomes 0 and the function returns false. Under the new lines answer_for_scope does the same growth with switch_not_looked_up, the lambda yields 0, slot 7 holds 0, and comparing 0 with 1 gives false. A second query finds 0, which is not the mark, and makes no lookup.

For a scope whose id is -1, both functions return false today before touching the array. Under the new lines the template returns the mark at the same point, so the array keeps its size. The pattern query sees nullptr and stops, and the switch query compares 255 with 1 and answers false. This is the case where keeping a greater-than-zero test would turn every switch on for a buffer without metadata, so it deserves a check of its own.

For the plain and batch rule I add matches_plain_or_batch, a free function that takes the rules object and the two settings. A private member would be the more obvious home, but it would need a declaration in the header, and matches and the pattern_setting enum are public, so a file-local function is enough. For a line that only the batch pattern accepts, with plain_only false, the plain match gives false and the batch match gives true, as before. With plain_only true, the && stops before the batch pattern is looked up. The comment about that order moves to the shared function, where it covers both directions.

The callers need no change. Typing code asks increases_indent and decreases_indent with a plain_only argument and asks switch_on for the three switches, and the signatures of all of them stay. The free functions also keep their parameters, including the caches passed by reference, so code that calls them directly still compiles. The introductory comment of the file gains a short remark that the two free functions share the per-scope lookup, since that is now the first thing to know when reading them.

Existing tests already pin down that a string "true" is not on and that a batch-only line matches only when plain_only is false. Beyond those, a useful test counts calls of best_setting_for_scope on a fake source: two queries for one scope should make one call, for a pattern and for a switch alike, including when the setting is missing. Another should query a switch with a null source, a null scope and a negative id, expect false each time, and check that the array is still empty. A line with a null begin against "^$" should still match.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about a line or scope from preference metadata, looking each answer
  * up once per scope. A query picks its setting's name and per-scope array by the same enum value,
- * then passes both to one of the two free functions. On a pattern miss, the metadata gives a text,
+ * then passes both to one of the two free functions, which share one per-scope lookup and differ
+ * in what they make of the metadata's value. On a pattern miss, the metadata gives a text,
  * the pattern cache turns it into a compiled pattern, and the array keeps a pointer to that. The
  * match itself runs on every call, whereas a switch's answer is stored outright. Both kinds of
  * array must be emptied whenever the metadata or the syntax changes.
@@ -21,6 +22,56 @@
 
 // Matches nothing within a line: an "a" can never stand before the line start.
 constexpr const char* never_matching_pattern = "a^";
+
+// The mark of a switch array's slot that holds no answer yet; answers are 0 and 1.
+constexpr uint8_t switch_not_looked_up = 255;
+
+// The answer kept in `cache` for `scope`. On a miss it is made by `from_value` from the best value
+// of `setting` (null when there is none) and stored. Without metadata or a usable scope the result
+// is `not_looked_up` and the array is left alone.
+template <class Cache, class FromValue>
+typename Cache::value_type answer_for_scope(MetaInfoSource* meta, const interned_scope* scope,
+                                            substring setting, Cache& cache,
+                                            typename Cache::value_type not_looked_up,
+                                            FromValue from_value) {
+    if (!meta || !scope || scope->id < 0)
+        return not_looked_up;
+    const size_t id = static_cast<size_t>(scope->id);
+    // Ids index the array directly: id 7 on an array of 3 grows it to 8, with slots 3 to 7 marked
+    // as not looked up.
+    if (cache.size() <= id)
+        cache.resize(id + 1, not_looked_up);
+    if (cache[id] == not_looked_up)
+        cache[id] = from_value(meta->best_setting_for_scope(setting, scope->text()));
+    return cache[id];
+}
+
+bool line_matches(usubstring line, bool line_cut_short, const SP<onig_pattern>& pattern) {
+    // A line with a null begin is matched as an empty range at a real address, so a pattern such
+    // as "^$" can still match it.
+    static const char32_t empty_line[1] = {0};
+    const char32_t* begin = line.begin ? line.begin : empty_line;
+    const char32_t* end = line.begin ? line.end : empty_line;
+    onig_region region;
+    onig_match match;
+    match.region = region.get();
+    try {
+        return onig_pattern_match_at_start(begin, end, line_cut_short, match, pattern);
+    } catch (const oniguruma::regex_error& e) {
+        // A pattern past the search bounds on this line: treat it as not matching. The failure is
+        // not cached, so the pattern is tried afresh on the next line.
+        log_line() << "regex error: " << e.what();
+        return false;
+    }
+}
+
+// The batch pattern is looked up and tried only when the plain one did not match.
+bool matches_plain_or_batch(IndentRules& rules, IndentRules::pattern_setting plain,
+                            IndentRules::pattern_setting batch, usubstring line,
+                            const interned_scope* scope, bool plain_only, bool line_cut_short) {
+    return rules.matches(plain, line, scope, line_cut_short) ||
+           (!plain_only && rules.matches(batch, line, scope, line_cut_short));
+}
 
 } // namespace
 
@@ -62,54 +113,26 @@
 bool meta_regex_matches_line(MetaInfoSource* meta, usubstring line, const interned_scope* scope,
                              substring setting, std::vector<const SP<onig_pattern>*>& cache,
                              indent_pattern_cache& patterns, bool line_cut_short) {
-    if (!meta || !scope || scope->id < 0)
-        return false;
-    const size_t id = static_cast<size_t>(scope->id);
-    // Ids index the array directly: id 7 on an array of 3 grows it to 8, with slots 3 to 7 null,
-    // meaning not looked up.
-    if (cache.size() <= id)
-        cache.resize(id + 1, nullptr);
-    if (!cache[id]) {
-        const plist_value* v = meta->best_setting_for_scope(setting, scope->text());
-        substring text(never_matching_pattern);
-        // An empty string counts as no pattern, since an empty regex would match every line.
-        if (v && v->is_string() && !v->string().empty())
-            text = v->string();
-        cache[id] = patterns.get(text, setting);
-    }
-    // A line with a null begin is matched as an empty range at a real address, so a pattern such
-    // as "^$" can still match it.
-    static const char32_t empty_line[1] = {0};
-    const char32_t* begin = line.begin ? line.begin : empty_line;
-    const char32_t* end = line.begin ? line.end : empty_line;
-    onig_region region;
-    onig_match match;
-    match.region = region.get();
-    try {
-        return onig_pattern_match_at_start(begin, end, line_cut_short, match, *cache[id]);
-    } catch (const oniguruma::regex_error& e) {
-        // A pattern past the search bounds on this line: treat it as not matching.
-        log_line() << "regex error: " << e.what();
-        // The failure is not cached: the pattern stays in its slot and is tried afresh on the next
-        // line.
-        return false;
-    }
+    const SP<onig_pattern>* pattern =
+        answer_for_scope(meta, scope, setting, cache, nullptr, [&](const plist_value* v) {
+            substring text(never_matching_pattern);
+            // An empty string counts as no pattern, since an empty regex would match every line.
+            if (v && v->is_string() && !v->string().empty())
+                text = v->string();
+            return patterns.get(text, setting);
+        });
+    return pattern && line_matches(line, line_cut_short, *pattern);
 }
 
 bool meta_bool_for_scope(MetaInfoSource* meta, const interned_scope* scope, substring setting,
                          std::vector<uint8_t>& cache) {
-    if (!meta || !scope || scope->id < 0)
-        return false;
-    const size_t id = static_cast<size_t>(scope->id);
-    if (cache.size() <= id)
-        cache.resize(id + 1, 255);
-    if (cache[id] != 255)
-        return cache[id] > 0;
-    const plist_value* v = meta->best_setting_for_scope(setting, scope->text());
-    // A missing or non-boolean value is stored as 0, so it is not looked up again either.
-    const bool on = v && v->kind() == plist_kind::boolean && v->boolean();
-    cache[id] = on ? 1 : 0;
-    return on;
+    const uint8_t answer = answer_for_scope(
+        meta, scope, setting, cache, switch_not_looked_up, [](const plist_value* v) -> uint8_t {
+            // A missing or non-boolean value is stored as 0, so it is not looked up again either.
+            return v && v->kind() == plist_kind::boolean && v->boolean() ? 1 : 0;
+        });
+    // Compared with 1, as the mark that stands for "no metadata or scope" must read as off too.
+    return answer == 1;
 }
 
 // The order must follow the enum, or a query would read another setting's metadata.
@@ -149,15 +172,14 @@
 
 bool IndentRules::increases_indent(usubstring line, const interned_scope* scope, bool plain_only,
                                    bool line_cut_short) {
-    // The batch pattern is looked up and tried only when the plain one did not match.
-    return matches(increase_indent, line, scope, line_cut_short) ||
-           (!plain_only && matches(batch_increase_indent, line, scope, line_cut_short));
+    return matches_plain_or_batch(*this, increase_indent, batch_increase_indent, line, scope,
+                                  plain_only, line_cut_short);
 }
 
 bool IndentRules::decreases_indent(usubstring line, const interned_scope* scope, bool plain_only,
                                    bool line_cut_short) {
-    return matches(decrease_indent, line, scope, line_cut_short) ||
-           (!plain_only && matches(batch_decrease_indent, line, scope, line_cut_short));
+    return matches_plain_or_batch(*this, decrease_indent, batch_decrease_indent, line, scope,
+                                  plain_only, line_cut_short);
 }
 
 void IndentRules::set_syntax(const SP<SyntaxLexer>& syntax) {
